Wrapped text only breaks at spaces, so a Chinese or Japanese sentence, which has none, stays on one line and runs past its box. With shrink-to-fit on, it is made smaller instead of taking a second line. A word wider than the box should also break between Chinese or Japanese characters. Closing punctuation and small kana should not begin a line, and opening brackets should not end one. Labels that shrink to fit should use these breaks before getting smaller. Words that fit the box, and wide words without such characters, should wrap as they do today.

The wrapping loop in `LayoutLines` finds the next space with `para.find(' ', i)` and treats everything up to it as one word. A word joins the current line while the joined text fits, and otherwise starts a new line. When `line` is empty the word is accepted whatever its width, so an overlong word simply keeps a line of its own. That is reasonable for a long English word, but it is the only rule there is.

Chinese and Japanese are written without spaces, so a whole sentence in either language is one word to this loop. The font library has fallback faces for exactly these characters, and `Text` wraps by default, so such labels are clearly meant to work. Their glyphs can be drawn, but their lines cannot be broken.

Take a box 200 pixels wide and a font in which each character measures 40 pixels. The sentence 残り時間が少なくなりました has 13 characters and measures 520. The early test `width(para) <= maxWidth` fails, the loop finds no space, and the full 520-pixel string becomes the only line. With the new rule the lines are 残り時間が, 少なくなり and ました, measuring 200, 200 and 120.

The shrinking path suffers from the same cause. `overflows` returns true when any line is wider than the box, so the loop `while (px > floorPx && overflows())` keeps reducing the font for a sentence that could have used a second line. Once the layout can break the sentence, the width test passes at the first size in the example above, and only the height can still force a smaller font. Such labels therefore become larger and use more lines, which is a visible change and an intended one.

The simplest alternative is to cut an overlong word at any character where it stops fitting. I reject that because it would also cut long English words and numbers in the middle, and those keep their own line today. I want breaks only where a reader of the language accepts them, so the decision has to look at the characters on both sides. `CanBreakBetween` does this: at least one of the two must be a Chinese or Japanese character according to `IsCjk`.

Korean stays with the space rule. It is normally written with spaces, so the existing loop already finds usable breaks there, and its syllable block lies outside the ranges in `IsCjk`. I do include the half-width katakana and the full-width Latin forms, because they appear inside Japanese text and have no spaces around them either.

Breaking between any two such characters would still look wrong in places. A full stop at the start of a line, or an opening bracket left at the end of one, is a plain typesetting error in both languages. `kNoLineStart` holds the closing marks, small kana and repeat or length marks, and `kNoLineEnd` holds the opening brackets and quotes. The straight quotes are in both sets because they can open or close, and the no-break space is in both because that is its purpose.

For example, 一二三四五。六七 in the same 200-pixel box has eight characters and measures 320. Filling each line to five characters would put the full stop at the start of the second line. Because 五。 is one piece, adding it to 一二三四 gives 240, which is too wide, so the lines are 一二三四 and 五。六七. Under the present code the text is a single line of 320.

There is a choice about when to use these breaks. Standard practice for these languages allows them in every word, even one that would fit on the next line. I limit them to words that are wider than the box on their own. A translator who put spaces into a label then keeps the breaks at those spaces, and every word that fits goes through the same comparison as before. This also means the additional measuring per character happens only for words that need it.

An overlong word should still use the room left on the current line. Its first piece is joined with a space, like any word, and the following pieces are joined with nothing between them. The local lambda `add` takes that gap as a parameter, so whole words and pieces share one greedy rule. For a whole word, `add` builds the same candidate and makes the same comparison as the present code, including for the empty words that double spaces produce.

Rounding needs care. `overflows` allows half a pixel because the box size may be rounded, while the layout compares with the exact width. Today a five-character word measuring 200 in a box of 199.7 stays whole, and nothing shrinks. If I split at the exact width, its last character would drop to a second line because of 0.3 pixels. I therefore split only above `maxWidth + kFitTolerance`, which is 200.2 here, and let `overflows` use the same constant so that the two tests agree on what fits.

The strings are UTF-8, so the split must never fall inside a character. `NextChar` decodes one code point and moves the index past it, and `BreakWord` cuts only at positions where a code point begins. A byte that cannot start a sequence, or a sequence cut off at the end, becomes U+FFFD and the scan moves on by one byte, so the loop always ends. Variation selectors and the zero-width joiner stay with the character before them, because separating them could change how a glyph is drawn.

The cost is acceptable but not zero. In an overlong word, nearly every character becomes a piece, and each piece after the first measures the growing line again. The lines are short because the box limits them, so the strings passed to `width` stay short too. A binary search for the longest fitting run would need fewer measurements, but it would need a second fitting rule next to the greedy one, and I do not think label-sized text justifies that.

Tests probably have to go through `Render`, since the layout function is internal to this file. A single wrapped item with the 13-character sentence and a box five characters wide should leave `TextureCount()` at 3 rather than 1, as long as each distinct line gets its own texture. Further cases should pin that a full stop does not start a line, that an overlong Latin word remains one line, and that a word at most half a pixel too wide is not split. A shrinking label with enough height for three lines should keep its font size.

@@ -4,7 +4,8 @@
  * visible item to DrawText or DrawImage. Both ask Texture for a cached texture under a string key,
  * which runs the pixel-making callback only on a miss, then tint and copy it. The frame counter
  * also stamps cache entries, and Sweep compares those stamps to drop old ones, after the frame's
- * drawing is finished.
+ * drawing is finished. When an item wraps, DrawText breaks its lines at spaces and, inside a word
+ * too wide for the box, between Chinese or Japanese characters.
  */
 #include "engine/backend/sdl/SceneRenderer.h"
 
@@ -31,6 +32,21 @@
 constexpr int kMaxTextureSide = 2048;
 // The smallest font a shrinking text is drawn with, in pixels.
 constexpr int kMinShrunkPixels = 8;
+// How far text may pass the edge of its box, in pixels, and still count as fitting.
+constexpr float kFitTolerance = 0.5f;
+// Characters that must not begin a line: closing brackets and quotes, stops, small kana, and marks
+// that lengthen, repeat or modify the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),.:;?]}\u00A0\u2019\u201D\u2025\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D"
+    U"\u300F\u3011\u3015\u3017\u3019\u301B\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083"
+    U"\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5"
+    U"\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01"
+    U"\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Clamps before scaling, so components outside 0..1 cannot wrap in the 8-bit result. For example
 // 0.5 gives 127.5, which rounds to 128, and 1.7 gives 255.
@@ -110,8 +126,60 @@
     return std::move(*pixels);
 }
 
-// Splits a string at '\n' and, when a width is given, at spaces so that no line is wider
-// (a single word wider than the box keeps a line of its own).
+// Decodes the UTF-8 character at `i` and moves `i` past it. A stray or cut-off byte gives U+FFFD
+// and moves on by one, so a scan always ends.
+char32_t NextChar(std::string_view text, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || i + more > text.size()) return 0xFFFD;
+    char32_t value = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) value = (value << 6) | (text[i + k] & 0x3F);
+    i += more;
+    return value;
+}
+
+// True for the characters of Chinese and Japanese, which are written without spaces. Hangul is
+// left out, as Korean separates its words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True when a line may end after `before` and the next one begin with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    // The joiner and the variation selectors belong to the character before them.
+    if (before == 0x200D || after == 0x200D || (after >= 0xFE00 && after <= 0xFE0F) ||
+        (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Cuts a word at every place where a line may break inside it. A word without such a place, also
+// an empty one, comes back as a single piece.
+std::vector<std::string_view> BreakWord(std::string_view word) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0, i = 0;
+    char32_t before = 0;
+    while (i < word.size()) {
+        std::size_t at = i;
+        char32_t c = NextChar(word, i);
+        if (at > 0 && CanBreakBetween(before, c)) {
+            pieces.push_back(word.substr(start, at - start));
+            start = at;
+        }
+        before = c;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+// Splits a string at '\n' and, when a width is given, at spaces so that no line is wider. A word
+// wider than the box is also broken between Chinese or Japanese characters; whatever cannot be
+// broken and is still too wide keeps a line of its own.
 std::vector<std::string> LayoutLines(std::string_view text, bool wrap, float maxWidth,
                                      const std::function<int(std::string_view)>& width) {
     std::vector<std::string> lines;
@@ -129,21 +197,33 @@
             lines.emplace_back(para);
         } else {
             std::string line;
+            // Greedy wrapping: a piece joins the line, after `gap`, while the joined text still
+            // fits. The check for an empty line lets an overlong first piece through, so every
+            // piece ends up somewhere and no blank line is pushed ahead of it.
+            auto add = [&](std::string_view gap, std::string_view piece) {
+                std::string candidate = line;
+                if (!line.empty()) candidate += gap;
+                candidate += piece;
+                if (!line.empty() && width(candidate) > maxWidth) {
+                    lines.push_back(line);
+                    line = std::string(piece);
+                } else {
+                    line = std::move(candidate);
+                }
+            };
             std::size_t i = 0;
             while (i < para.size()) {
                 std::size_t sp = para.find(' ', i);
                 std::string_view word =
                     para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-                std::string candidate =
-                    line.empty() ? std::string(word) : line + " " + std::string(word);
-                // Greedy wrapping: a word joins the line while the joined text still fits. The
-                // check for an empty line lets an overlong first word through, so every word ends
-                // up somewhere and no blank line is pushed ahead of it.
-                if (!line.empty() && width(candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::string(word);
+                std::vector<std::string_view> pieces = BreakWord(word);
+                // A word that fits the box stays whole. The tolerance keeps rounding of the box
+                // size from pushing the last character onto a line of its own.
+                if (pieces.size() > 1 && width(word) > maxWidth + kFitTolerance) {
+                    for (std::size_t k = 0; k < pieces.size(); ++k)
+                        add(k == 0 ? " " : "", pieces[k]);
                 } else {
-                    line = std::move(candidate);
+                    add(" ", word);
                 }
                 if (sp == std::string_view::npos) break;
                 i = sp + 1;
@@ -328,10 +408,10 @@
             std::max(kMinShrunkPixels,
                      static_cast<int>(std::lround(Text::kMinShrunkPoints * Screen::dpi() / 96.0f)));
         auto overflows = [&] {
-            // Half a pixel of tolerance keeps rounding of the box size from triggering a shrink.
-            if (total > boxH + 0.5f) return true;
+            // The tolerance keeps rounding of the box size from triggering a shrink.
+            if (total > boxH + kFitTolerance) return true;
             for (const std::string& line : lines)
-                if (static_cast<float>(measure(line)) > boxW + 0.5f) return true;
+                if (static_cast<float>(measure(line)) > boxW + kFitTolerance) return true;
             return false;
         };
         while (px > floorPx && overflows()) {
